PictureRows::next() works out too much in one body. Taking the size and shooting data of a HEIC, PNG or video item from its copy sits several conditions deep between unrelated steps. The choice between an original in the site and one in the picture folder is spelled out three times, for the picture, its animation and a Live Photo's motion. One of the withheld checks is partly redundant, so it is hard to see which rule applies to which file. Please restructure these parts so each rule reads on its own. Every row must come out exactly as today.

When a row's kind is not ItemKind::Picture, PictureRows::next() discards what the header reader gave and rebuilds a MeasuredSize on the spot. It takes the width and height from the display copy. If the pages want shooting data or file captions, it then branches three ways: a video, a HEIF name, and any other media picture. The HEIF branch holds a second decision about which source the caption comes from. All of this happens before the row gets a single link, inside a function whose main job is to fill a PictureRow.

The links have a different problem. An item with originalInSite set is linked through the optional originals folder when the site has one, and otherwise through pictures. That choice is written as a conditional expression for pictureLink, again for animationLink and again for motionLink. The third copy tests the clip's flag rather than the still's, which is correct but easy to overlook when the three expressions look so alike. If the rule ever changes, all three places have to change with it.

I see no wrong output in these lines, so I treat this as a restructuring whose results must be identical. What I want is that a reader can check one rule at a time: how a video's date is shown, where a HEIF caption comes from, which folder an original is linked from, and when a motion clip may be linked.

The measuring part depends only on the PagePlan, the item and its copy. It touches neither the rows' state nor the links, so free functions in the anonymous namespace suit it, next to filelistSize, which already answers a similar question there. I use three: videoDateShown for the date text, readHeifShooting for the single read of a HEIF file, and sizeThroughCopy, which returns a complete MeasuredSize and calls the other two. Private members on PictureRows would mean changing its header for functions that need no member data.

sizeThroughCopy can look at item.kind instead of row.kind. PictureRow documents its kind as the item's own kind when its copies can show it and as a picture when it has none. The call is made only under row.kind != ItemKind::Picture, so a copy exists there and the two kinds agree. That also makes dereferencing row.copy at the call as safe as the present accesses through it.

For a video, take a dateTaken of "2024:05:12 08:00:00" and a timeZone of "+09:00". The present lines replace the colons at positions 4 and 7 with hyphens, find that the text is 19 characters long and append a blank and the offset, which gives "2024-05-12 08:00:00 +09:00". videoDateShown performs the same two steps in the same order on its own copy of the string and returns the same text. With an empty dateTaken neither condition holds, so the result stays empty in both versions, even when an offset is known.

The HEIF branch has one detail that must survive. readHeifItems reports the XMP state as Unknown when it was not asked for the packet, and Unknown is also the state that sends the code to readPictureCaption. Today the enclosing fileCaptions test prevents that lookup when captions are off. In readHeifShooting I return right after readShootingData when no caption is wanted, so an unasked packet can never trigger a second look at the file.

With captions on, the order of preference stays as it is. A Found packet goes through xmpDescription, an Unknown one through readPictureCaption, and None leaves the description empty. Only a non-empty description replaces what readShootingData may have put into exif.caption. I write the nested conditional expression as an if and an else if, because two conditions and a default are easier to follow that way.

For the originals I give Links a small accessor, originalsOf, which returns the FolderLinks to use for an item. Links owns both candidates, and the item carries the flag, so the accessor needs nothing else. It takes an Item rather than a bool, so the call for a Live Photo reads originalsOf(clip) and shows plainly whose place is being asked about. The picture link, the small animation and the motion clip then all go through it.

The animation condition can lose a term. withheld is defined as job.originals == kOriginalsWithheld && !item.originalInSite, so whenever item.originalInSite is true, withheld is already false. The test (!withheld || item.originalInSite) is therefore the same as !withheld. I also nest the two animation cases under their shared condition, so the question of whether the item moves and has a copy is asked once, and the inner branches only decide between the animation copy and the original.

As an example, take a moving GIF with a copy, an empty webVideoName and a byte count no greater than kSmallMovingPicture, in an album whose originals are withheld. If originalInSite is false, withheld is true, and both the present lines and the new ones leave animationLink empty. If originalInSite is true, withheld is false, and both link to the GIF through originals when that folder exists. A GIF above the limit without an animation copy gets no link either way.

The motion condition looks the same but is not, and I must not simplify it. There withheld speaks about the still, while clip.originalInSite speaks about the clip. A still whose original is withheld can have a clip that plays as it is and has been placed in the site, and that clip must be linked. So linkMotion, a member of Links because it uses both view and originalsOf, keeps !withheld || clip.originalInSite, and a comment at the definition of withheld says that it concerns the item's own original.

linkMotion also keeps clearing motionLink, motionType and motionMs before anything else. The caller in the list page passes the same row to next() again and again, so a still without motion that follows a Live Photo would otherwise inherit its clip. The type and length are still filled when a clip exists but may not be linked, exactly as now. I leave the video and thumbnail branches in next(), since each is already a single decision about its own fields.

Tests should pin down the rows rather than the helpers. Useful cases are a video with and without a time zone, a HEIF picture with captions on and off, and a small moving GIF with its original withheld and placed. Two more matter for Live Photos: a withheld still whose clip is in the site, and a plain picture right after a Live Photo, which must have an empty motionLink and a motionMs of 0. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -43,6 +43,67 @@
     }
     width = numberOrZero(fields[static_cast<std::size_t>(widthField - 1)]);
     height = numberOrZero(fields[static_cast<std::size_t>(heightField - 1)]);
+}
+
+/// When a video was taken, in a picture's form: "2024-05-12 08:00:00", not the record's colons;
+/// with the camera's time zone where the video says it, as a picture's EXIF OffsetTimeOriginal:
+/// "2024-05-12 08:00:00 +09:00".
+std::string videoDateShown(const WebCopy& copy) {
+    std::string date = copy.dateTaken;
+    if (date.size() >= 10 && date[4] == ':' && date[7] == ':') {
+        date[4] = '-';
+        date[7] = '-';
+    }
+    if (date.size() == 19 && !copy.timeZone.empty()) {
+        date += " " + copy.timeZone;
+    }
+    return date;
+}
+
+/// The shooting data of the HEIC or AVIF picture `path` and, with `caption`, its description:
+/// one read of the file's boxes finds both its EXIF and its XMP item.
+void readHeifShooting(const std::string& path, bool caption, ExifInfo& exif) {
+    const HeifItems found = readHeifItems(path, caption);
+    readShootingData(path, found.exif, found.exifBlock, exif);
+    if (!caption) {
+        return; // the XMP item was not asked for: its state says nothing of the file
+    }
+    // A description in the XMP item wins over EXIF's, as in a JPEG. A file not laid out as
+    // HEIF is asked as any other.
+    std::string described;
+    if (found.xmp == HeifExif::Found) {
+        described = xmpDescription(found.xmpPacket);
+    } else if (found.xmp == HeifExif::Unknown) {
+        described = readPictureCaption(path);
+    }
+    if (!described.empty()) {
+        exif.caption = std::move(described);
+    }
+}
+
+/// The size and shooting data of a HEIC, PNG... picture or a video, shown through `copy`: its
+/// size is its display copy's (its poster's), its shooting data, when the pages need it, comes
+/// from the picture file or from the video's container.
+MeasuredSize sizeThroughCopy(const PagePlan& pages, const Item& item, const WebCopy& copy) {
+    MeasuredSize size;
+    size.ok = true;
+    size.width = copy.sizes.viewWidth;
+    size.height = copy.sizes.viewHeight;
+    if (!pages.readsShootingData && !pages.fileCaptions) {
+        return size;
+    }
+    if (item.kind == ItemKind::Video) {
+        size.exif.dateTaken = videoDateShown(copy);
+        size.exif.model = copy.model;
+    } else if (isHeifName(item.name())) {
+        // Cameras write EXIF into HEIC and AVIF; PNG, WebP and TIFF seldom hold any, and
+        // reading them would start the image library on every run.
+        readHeifShooting(item.path, pages.fileCaptions, size.exif);
+    } else if (pages.fileCaptions) {
+        // A PNG's or WebP's caption, from the chunks that hold it (Mivo reads them).
+        size.exif.caption = readPictureCaption(item.path);
+    }
+    return size;
 }
 
 /// The copy folders beside a page: thumbs/ and view/.
@@ -78,6 +139,13 @@
     Links(const AlbumJob& job, const std::string& pagePath)
         : Links(job, pagePath, CopyFolders(pagePath)) {}
 
+    /// The folder `item`'s original is linked from: the site's originals/ when it was placed
+    /// there, else the picture folder.
+    const FolderLinks& originalsOf(const Item& item) const {
+        return item.originalInSite && originals ? *originals : pictures;
+    }
+    void linkMotion(const Item& item, bool withheld, PictureRow& row) const;
+
     std::string thumbFolder;
     FolderLinks pictures;
     FolderLinks view;
@@ -88,6 +156,27 @@
     std::string originalThumbsFolder;     // ... and its thumbnails/
     std::optional<FolderLinks> originalThumbs;
 };
+
+/// The motion of the Live Photo `item` as its row plays it, nothing for any other item: Mivo's
+/// web video, or else the clip itself, unless the still's original is `withheld` and the clip
+/// has no place of its own in the site.
+void PictureRows::Links::linkMotion(const Item& item, bool withheld, PictureRow& row) const {
+    row.motionLink.clear();
+    row.motionType.clear();
+    row.motionMs = 0;
+    const WebCopy* motion = item.motion ? item.motion->shownCopy() : nullptr;
+    if (motion == nullptr || row.kind == ItemKind::Video) {
+        return;
+    }
+    const Item& clip = *item.motion;
+    if (!motion->webVideoName.empty()) {
+        row.motionLink = view.to(motion->webVideoName);
+    } else if (!withheld || clip.originalInSite) {
+        row.motionLink = originalsOf(clip).to(clip.name());
+    }
+    row.motionType = motion->webVideoType;
+    row.motionMs = motion->durationMs;
+}
 
 PictureRows::PictureRows(PictureMeasurer* reads) : measurer_(reads) {}
 
@@ -126,50 +215,8 @@
         size = measurer_->readNow(i); // the readers left its header alone
     }
     if (row.kind != ItemKind::Picture) {
-        // Neither a HEIC, PNG... picture nor a video has a header the reader knows: its size
-        // is its display copy's (its poster's), its shooting data from the image library or
-        // from the video's container.
-        size = MeasuredSize{};
-        size.ok = true;
-        size.width = row.copy->sizes.viewWidth;
-        size.height = row.copy->sizes.viewHeight;
-        if (pages.readsShootingData || pages.fileCaptions) {
-            if (row.kind == ItemKind::Video) {
-                // Shown in a picture's form: "2024-05-12 08:00:00", not the record's colons.
-                size.exif.dateTaken = row.copy->dateTaken;
-                std::string& date = size.exif.dateTaken;
-                if (date.size() >= 10 && date[4] == ':' && date[7] == ':') {
-                    date[4] = '-';
-                    date[7] = '-';
-                }
-                // With the camera's time zone where the video says it, as a picture's EXIF
-                // OffsetTimeOriginal: "2024-05-12 08:00:00 +09:00".
-                if (date.size() == 19 && !row.copy->timeZone.empty()) {
-                    date += " " + row.copy->timeZone;
-                }
-                size.exif.model = row.copy->model;
-            } else if (isHeifName(item.name())) {
-                // Cameras write EXIF into HEIC and AVIF; PNG, WebP and TIFF seldom hold any,
-                // and reading them would start the image library on every run. One read of
-                // the file's boxes finds both its EXIF and its XMP item.
-                const HeifItems found = readHeifItems(item.path, pages.fileCaptions);
-                readShootingData(item.path, found.exif, found.exifBlock, size.exif);
-                if (pages.fileCaptions) {
-                    // A description in the XMP item wins over EXIF's, as in a JPEG. A file
-                    // not laid out as HEIF is asked as any other.
-                    std::string described =
-                        found.xmp == HeifExif::Found     ? xmpDescription(found.xmpPacket)
-                        : found.xmp == HeifExif::Unknown ? readPictureCaption(item.path)
-                                                         : std::string();
-                    if (!described.empty()) {
-                        size.exif.caption = std::move(described);
-                    }
-                }
-            } else if (pages.fileCaptions) {
-                // A PNG's or WebP's caption, from the chunks that hold it (Mivo reads them).
-                size.exif.caption = readPictureCaption(item.path);
-            }
-        }
+        // Neither a HEIC, PNG... picture nor a video has a header the reader knows.
+        size = sizeThroughCopy(pages, item, *row.copy);
     }
     mainGetPicInfo(pages, job.useFilelist, size, item, row.displayName);
     if (logWants(3)) {
@@ -177,8 +224,7 @@
     }
 
     const Links& links = *links_;
-    (item.originalInSite && links.originals ? *links.originals : links.pictures)
-        .linkTo(item.name(), row.pictureLink);
+    links.originalsOf(item).linkTo(item.name(), row.pictureLink);
     // With copies made, the picture view shows the display copy; the original stays one click
     // away through its own link.
     if (row.copy != nullptr) {
@@ -186,6 +232,7 @@
     } else {
         row.viewLink = row.pictureLink;
     }
+    // The item's own original is not to be linked; a Live Photo's clip has a place of its own.
     const bool withheld = job.originals == kOriginalsWithheld && !item.originalInSite;
     row.thumb2xLink.clear();
     row.thumbWebpLink.clear();
@@ -207,33 +254,16 @@
     }
     row.animationLink.clear();
     row.animationType.clear();
-    if (item.moves && row.copy != nullptr && row.kind != ItemKind::Video &&
-        !row.copy->webVideoName.empty()) {
-        // A big moving GIF moves through its animation copy.
-        row.animationLink = links.view.to(row.copy->webVideoName);
-        row.animationType = row.copy->webVideoType;
-    } else if (item.moves && row.copy != nullptr && row.kind != ItemKind::Video &&
-               item.bytes <= kSmallMovingPicture && (!withheld || item.originalInSite)) {
-        row.animationLink = item.originalInSite && links.originals
-                                ? links.originals->to(item.name())
-                                : links.pictures.to(item.name());
-    }
-    row.motionLink.clear();
-    row.motionType.clear();
-    row.motionMs = 0;
-    const WebCopy* motion = item.motion ? item.motion->shownCopy() : nullptr;
-    if (motion != nullptr && row.kind != ItemKind::Video) {
-        const Item& clip = *item.motion;
-        if (!motion->webVideoName.empty()) {
-            row.motionLink = links.view.to(motion->webVideoName);
-        } else if (!withheld || clip.originalInSite) {
-            row.motionLink = clip.originalInSite && links.originals
-                                 ? links.originals->to(clip.name())
-                                 : links.pictures.to(clip.name());
-        }
-        row.motionType = motion->webVideoType;
-        row.motionMs = motion->durationMs;
-    }
+    if (item.moves && row.copy != nullptr && row.kind != ItemKind::Video) {
+        if (!row.copy->webVideoName.empty()) {
+            // A big moving GIF moves through its animation copy.
+            row.animationLink = links.view.to(row.copy->webVideoName);
+            row.animationType = row.copy->webVideoType;
+        } else if (item.bytes <= kSmallMovingPicture && !withheld) {
+            row.animationLink = links.originalsOf(item).to(item.name());
+        }
+    }
+    links.linkMotion(item, withheld, row);
     if (job.useThumbnails) {
         if (item.thumbnailInSite && links.originalThumbs) {
             row.thumbPath = cmAddPath(links.originalThumbsFolder, item.name(), kPathSeparator);
